The closed-form checks of the lattice FFTs put a single stored point only on the first axis, at [x0][0]. Their expected values therefore never depend on y for an impulse, and nothing in these cases shows what a point off that axis should give. We want impulses on the second axis as well, including its self-mirrored index 8, and one with both indices in the interior, checked to momentum space and to real space. A fault in the second axis, or a mix-up of the two axes, should then show up against a simple hand-checkable formula. The existing cases must stay.

ClosedFormCase describes its input with one coordinate, x0, which is either the index of the single point that is set or -1 for all 81 points. The fill loop completes the position with a fixed y == 0. Every impulse in the table therefore sits at [x0][0], and the comment above the struct says as much: the expected values in those cases do not depend on y. Only the constant z case has an expectation that looks at y, and it does so only to single out the origin.

That leaves the second axis without a closed form of its own. The comparison with the folded lattice sums probably exercises both axes with random values, so I am not claiming that a broken second axis would go unnoticed today. But a mismatch against a random lattice says little about the cause. An impulse at [0][1] that fails while [1][0] passes points straight at the second axis, and that is what this table is good for.

The cause is the shape of the case description, so I give it a second coordinate, y0, next to x0, and the loop compares y with c.y0 instead of 0. The alternative is a flag that swaps the axes of the existing cases. It would cover [0][1] and [0][8], but it could not express a point such as [1][2], where both axes matter at once. A pair of coordinates covers all of these and reads the way the case names are already written.

The new expectations follow from the mirror rule that the table already uses. On one axis, a stored index 1 stands for lattice points 1 and 15 and contributes 2 cos(2 pi k / 16) at output index k. Index 2 stands for 2 and 14 and contributes 2 cos(4 pi k / 16). Index 8 is its own mirror and contributes +1 or -1 by the parity of k, while index 0 contributes 1. The two-dimensional exponential is a product over the axes, so an impulse at [1][2] gives 4 cos(2 pi x / 16) cos(4 pi y / 16) in momentum space. To real space the factor 1/256 turns the leading 4 into 1/64. The exponent sign drops out because each mirrored pair leaves a real cosine.

Take the point [1][2]. Under the present lines the nearest case I can write has x0 = 1, which sets [1][0] and expects 2 at output (0, 4), the same as at (0, 0). With y0 = 2 the loop sets [1][2] instead, and the expected value is -4 at (0, 4) and 0 at (4, 0). A transform that exchanged the axes would produce those two values the other way round, so the case tells the axes apart. That is why I choose two different indices: an impulse at [1][1] has a symmetric answer and would hide such an exchange.

For the impulse at [0][8], the expected value is 1 at y = 0, -1 at y = 1 and 1 at y = 2, whatever x is. This pins down that index 8 on the second axis enters once. If the unfolding counted it twice, the result would be 2 and -2, and the case would fail at once.

The existing cases keep their inputs and expectations. The four impulses take y0 = 0, which is exactly the row the loop hard-codes now. The constant case still has x0 = -1, and the x0 < 0 test comes first, so its y0 is ignored; I set it to -1 too, so that it does not read like a real index. The comment above the struct becomes false once y0 exists, so it has to describe the pair instead.

The largest expected magnitude rises from 2 to 4, which matters because the comparison is probably against an absolute tolerance. Rounding at magnitude 4 is still on the order of 1e-15, and the bound for a 256-point transform is about 2.8e-14, so there should be ample room. The real-space impulse peaks at 1/64, where the rounding is smaller still. The cosines that should vanish, such as the one at x = 4, come out near 1e-16 and need no special treatment.

@@ -159,12 +159,14 @@
     for_both_transforms(expect_folded_lattice_sums<NF>, expect_folded_lattice_sums<NB>);
 }
 
-// A single stored point is placed at [x0][0], on the first axis, so the expected values in those
-// cases do not depend on y.
+// A single stored point is placed at [x0][y0]. With y0 = 0 the expected values do not depend on y,
+// with x0 = 0 they do not depend on x, and a point off both axes gives a product of one factor per
+// axis.
 struct ClosedFormCase {
     const char* name;
     int flag;
-    int x0;         // the one stored point that is set, or -1 for all 81
+    int x0;         // first index of the one stored point that is set, or -1 for all 81
+    int y0;         // its second index, ignored when x0 is -1
     Complex value;
     Complex (*expected)(int x, int y);
 };
@@ -177,17 +179,34 @@
 // leaving 2 cos(2 pi x / 16): 2 at x = 0, 0 at x = 4, -2 at x = 8. The constant z sums to 256 z at
 // the origin, which the factor 1/256 brings back to z.
 const ClosedFormCase closed_form_cases[] = {
-    {"1 at [0][0] to momentum space", to_momentum_space, 0, 1.0,
+    {"1 at [0][0] to momentum space", to_momentum_space, 0, 0, 1.0,
      [](int, int) { return Complex(1.0); }},
     // [1][0] stands for lattice points 1 and 15 on the first axis.
-    {"1 at [1][0] to momentum space", to_momentum_space, 1, 1.0,
+    {"1 at [1][0] to momentum space", to_momentum_space, 1, 0, 1.0,
      [](int x, int) { return Complex(2.0 * std::cos(2.0 * pi * x / 16.0)); }},
     // [8][0] is its own mirror and enters once.
-    {"1 at [8][0] to momentum space", to_momentum_space, 8, 1.0,
+    {"1 at [8][0] to momentum space", to_momentum_space, 8, 0, 1.0,
      [](int x, int) { return Complex(x % 2 == 0 ? 1.0 : -1.0); }},
-    {"1 at [0][0] to real space", to_real_space, 0, 1.0,
+    // The same two on the second axis.
+    {"1 at [0][1] to momentum space", to_momentum_space, 0, 1, 1.0,
+     [](int, int y) { return Complex(2.0 * std::cos(2.0 * pi * y / 16.0)); }},
+    {"1 at [0][8] to momentum space", to_momentum_space, 0, 8, 1.0,
+     [](int, int y) { return Complex(y % 2 == 0 ? 1.0 : -1.0); }},
+    // [1][2] stands for the four lattice points with 1 or 15 on the first axis and 2 or 14 on the
+    // second. The indices differ so that exchanged axes fail: the result is -4 at (0, 4) but 0 at
+    // (4, 0).
+    {"1 at [1][2] to momentum space", to_momentum_space, 1, 2, 1.0,
+     [](int x, int y) {
+         return Complex(4.0 * std::cos(2.0 * pi * x / 16.0) * std::cos(4.0 * pi * y / 16.0));
+     }},
+    {"1 at [0][0] to real space", to_real_space, 0, 0, 1.0,
      [](int, int) { return Complex(1.0 / 256.0); }},
-    {"z everywhere to real space", to_real_space, -1, z,
+    // As to momentum space, with the factor 4/256 = 1/64.
+    {"1 at [1][2] to real space", to_real_space, 1, 2, 1.0,
+     [](int x, int y) {
+         return Complex(std::cos(2.0 * pi * x / 16.0) * std::cos(4.0 * pi * y / 16.0) / 64.0);
+     }},
+    {"z everywhere to real space", to_real_space, -1, -1, z,
      [](int x, int y) { return x == 0 && y == 0 ? z : Complex(0.0); }},
 };
 
@@ -201,7 +220,7 @@
             std::unique_ptr<Lattice<K>> lattice(new Lattice<K>());
             for (int x = 0; x < folded_extent; ++x) {
                 for (int y = 0; y < folded_extent; ++y) {
-                    if (c.x0 < 0 || (x == c.x0 && y == 0)) {
+                    if (c.x0 < 0 || (x == c.x0 && y == c.y0)) {
                         lattice->values[x][y][n] = c.value;
                     }
                 }
